In the simulated FTDI driver, bytes a counter sent before a receive purge or a fresh open can still be read afterwards, if the driver had not fetched them from the counter yet. After either call, a reader should get only what the counter sends later, whatever the line speed was. Otherwise tests of stale or late answers run against a converter that does not really discard them.

The driver fetches a counter's output lazily. `collect` calls `takeOutput` and appends the result to `rx`, so bytes the counter has sent live in one of two places: in `rx` if they have been fetched, or still in the counter if they have not. `Purge` with `FT_PURGE_RX` and `OpenByDescription` both call only `rx.clear()`, which empties the first place and ignores the second. The comment in `OpenByDescription` promises that the new holder sees only later answers, but that holds only for bytes that were already gathered.

Take a counter on its own USB converter that sends three bytes through `sendUnasked`, followed by `Purge(1)`. Today `rx` is already empty, so the purge changes nothing, and the next `collect` moves the three bytes into `rx` as if they had just arrived. With the change the purge takes them out of the counter and throws them away, so the next `collect` finds nothing. Similarly, if an RS485 adapter is at 9600, its counter is at 19200 and three bytes are sent before the open, those bytes stay in the counter through the open. They reach the new holder once it sets 19200. After the change they are gone at the open.

The second example is why I don't simply call `collect` before clearing. `collect` returns early when the line does not carry the bytes, so at a mismatched speed the old output would survive. On a real line, bytes sent at the wrong speed are noise that has already gone by, so they should not turn up intact after a purge or an open. I therefore take the counter's output directly, without looking at the speed, and clear `rx` in the same small function that both calls use. It receives the counter and the queue as arguments and sits next to `NameOf`, so the class declaration stays as it is.

A scripted converter has no counter, so its pointer is null and only `rx` is cleared, exactly as now. Its queued answers stand for answers still to come, and I leave them alone. A purge whose mask lacks `FT_PURGE_RX`, such as `Purge(2)`, still drops nothing. Without a purge or an open, output held back by a mismatched speed still waits in the counter, so the comment in `collect` only needs to mention these two exceptions. The returned statuses and the recorded call texts don't change.

Tests should pin down both calls with bytes that nobody has looked at yet, because calling `GetQueueStatus` first would probably move them into `rx` and hide the fault. Each call deserves one case at a matching speed and one at a mismatched speed that is corrected afterwards, plus a check that bytes sent after the call still arrive. The one thing to check among existing tests is whether any queues unasked bytes before an open and expects to read them, since those bytes are now discarded.

@@ -19,6 +19,14 @@
 namespace {
 // The call's name as tests refer to it: the text before its arguments or status.
 std::string NameOf(const std::string& call) { return call.substr(0, call.find_first_of("(=")); }
+
+// Throws away everything sent towards a converter so far: the bytes already gathered into rx and
+// those the counter has sent but nobody has fetched yet. The speed plays no part, since on a real
+// line bytes sent at the wrong speed have gone by as noise. A scripted converter has no counter.
+void DropReceived(sim::SimCounter* counter, std::deque<uint8_t>& rx) {
+    if (counter) counter->takeOutput();
+    rx.clear();
+}
 }  // namespace
 
 // Ids start at 1 and are never reused, since converters are never removed; the listener is called
@@ -154,7 +162,7 @@
 // What the counter has sent since the last look, at the speed the line runs at.
 void SimFtdiDriver::collect(Converter& c) {
     // At a mismatched speed the output is not taken, so it stays in the counter and arrives once
-    // the speeds match.
+    // the speeds match, unless an open or a receive purge drops it first.
     if (!c.counter || !lineCarries(c)) return;
     const sim::Bytes out = c.counter->takeOutput();
     c.rx.insert(c.rx.end(), out.begin(), out.end());
@@ -174,8 +182,9 @@
         // plugged one that is free wins.
         if (!c.plugged || c.open || c.description != wanted) continue;
         c.open = true;
-        // Bytes gathered before this open are dropped, so the new holder sees only later answers.
-        c.rx.clear();
+        // Bytes the counter sent before this open are dropped, gathered or not, so the new holder
+        // sees only later answers.
+        DropReceived(c.counter, c.rx);
         const FT_HANDLE h = nextHandle_++;
         handles_.emplace(h, Handle{id, c.plugging});
         *handle = h;
@@ -243,7 +252,9 @@
     Converter* c = converterOf(handle, &status);
     if (!c) return log(call, status);
     // Bytes leave at once here, so the transmit queue is always empty.
-    if (mask & FT_PURGE_RX) c->rx.clear();
+    // The receive side also includes what the counter has sent and collect has not fetched yet;
+    // left in the counter, it would arrive after the purge as if it were new.
+    if (mask & FT_PURGE_RX) DropReceived(c->counter, c->rx);
     return log(call, FT_OK);
 }
 
